The command line tests say they cover only parseCommandLine and parseAddress. Nothing there pins down what settleCommandLine prints, where it prints it and which exit code it gives, or how readProgramArguments treats arguments that have no program name in front. The opening comment also states the rule for options wrongly: a dash followed by a digit is not an option, as the expected error for "-1" already shows. Please cover both functions, a dash and digit as program name, address or extra argument, and marked address spellings on the command line, and correct the comment.

The opening comment names parseCommandLine and parseAddress as the subjects of these tests. The header that declares parseCommandLine also declares settleCommandLine and readProgramArguments, and each has a contract of its own. A mistake in either one could pass these tests unnoticed, so I want the cases here to cover all three command line functions.

settleCommandLine is the one whose result a user of vantor_gui meets directly. Its declaration promises the usage on standard output with exit code 0 for help, an error and the usage on standard error with exit code 2 for a bad line, and no exit code when the program is to run. Scripts depend on such details: help that goes to the wrong stream cannot be piped into a pager, and a bad line that exits with 0 looks like success.

The second need is a wrong statement in the opening comment. It says that any argument other than help that starts with '-', except a lone "-", is an unknown option. The table of bad addresses contradicts this, because it expects "bad load address '-1'" for "rom.bin" followed by "-1". The declared rule is that only '-' followed by a non-digit makes an option, so the comment has to say that.

The consequence for the first position deserves a check of its own. If "-1" is not an option, then as the first argument it is the program path, just like the lone "-" that the neighbouring check accepts as a file name. For the line "-1 100" I expect Run, a program path of "-1" and a load address of 0x0100. Under the rule as the comment words it now, a reader would predict Invalid with an unknown option error instead.

I use "-1", "-8000" and "-2.bin" there. The first two look like negative numbers, and the third looks like an ordinary file name, so the check shows that the digit after the dash decides and not whether the whole text is numeric. The address after each of them confirms that the remaining arguments are still read in their usual places.

The same rule has consequences in the later positions. "-1x" as the second argument starts with a dash and a digit, so it must be reported as a bad load address and not as an option. "-1" as the third argument must be reported as an unexpected argument. Both fit the existing table, which already pairs an argument list with the start of the error text, so they need no new test.

The load address check passes only the bare form "8000" through the command line. parseAddress also accepts the dollar, 0x and h forms, and the header with the number functions says that command lines use them. I therefore repeat the check with "$8000", "0x8000", "8000h" and "0008000", each of which must give 0x8000. Today a command line that read its address with a plain hexadecimal conversion could reject "$8000" and still pass the "8000" check. In the other direction, "$8000h" mixes two forms, so it goes into the table of bad addresses.

For settleCommandLine I need what it prints as well as what it returns. A helper named settle follows the pattern of parse: it puts the program name in front of the arguments, makes the call and returns everything together. It captures both streams through GoogleTest's own capture functions. They live in its internal namespace, which is a small drawback, but redirecting file descriptors by hand would be longer and less portable. Running vantor_gui as a child process would need a built window program just to check a few lines of text.

I capture both streams on every call, so that a check can also say where nothing was printed. For "-h" the exit code must be 0, the output must contain UsageText and the error output must be empty. For "-x" the exit code must be 2, the error output must contain both "unknown option '-x'" and UsageText, and the output must be empty. I search for these texts instead of comparing the whole output, because the declaration does not fix a prefix or blank lines around the error, and a test should not invent such a rule.

A line that is to run gives no exit code. I check this for an empty line and for "rom.bin" with "8000", and for the second I also check the settings. That matters because the caller goes on with those settings: a missing exit code together with a lost program path would start the wrong program.

readProgramArguments takes the arguments after the program's name, so calling it through parse or settle would hide the very thing that distinguishes it. I call it directly with an array that begins with the file. With a count of 1 it must return true and leave the load address at 0x0000, although "8000" stands next in the array, and with a count of 2 it must give 0x8000. An implementation that skipped the first element would take "8000" as the program path and fail at once.

Its refusals are a bad address and one argument too many. The declaration promises false with the error set, and vantor_run is documented as reading its arguments with the same rules. I check that the error quotes the offending argument, 'zz' or '200', and leave the full wording to the parseCommandLine table, which already fixes how those messages begin. I also leave out a count of 0, since the declaration does not say clearly what an empty list means there.

All of these expectations come from the declarations and from the checks next to them, so the program itself should not have to change. The one assumption I still have to confirm by building is that the unit test target links the source that defines settleCommandLine and readProgramArguments. That is probably so, because they share a header with parseCommandLine.

@@ -1,10 +1,12 @@
 /*
- * Tests parseCommandLine and parseAddress. The helper parse puts a program name in front of the
- * arguments the way argv would have it, then returns the result, the settings and the error text
- * together. The cases fix the rules: help anywhere wins, any other argument that starts with '-'
- * (except a lone "-") is an unknown option, the first plain argument is the program path, the
- * optional second is a hexadecimal load address, and anything after that is an error. The address
- * cases list the accepted spellings, which must not be mixed.
+ * Tests parseCommandLine, settleCommandLine, readProgramArguments and parseAddress. The helper
+ * parse puts a program name in front of the arguments the way argv would have it, then returns the
+ * result, the settings and the error text together; settle does the same for settleCommandLine and
+ * returns the exit code and the printed text. The cases fix the rules: help anywhere wins, any
+ * other argument that starts with '-' and a non-digit is an unknown option (a lone "-" is not), the
+ * first plain argument is the program path, the optional second is a hexadecimal load address, and
+ * anything after that is an error. The address cases list the accepted spellings, which must not be
+ * mixed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
     ParsedLine parsed{};
     parsed.result = parseCommandLine(int(arguments.size()), arguments.data(), parsed.settings, parsed.error);
     return parsed;
+}
+
+struct SettledLine {
+    std::optional<int> exitCode;
+    LaunchSettings settings;
+    std::string output;
+    std::string errorOutput;
+};
+
+// Both streams are captured, so a case can also check that one of them stayed empty.
+SettledLine settle(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "vantor_gui");
+    SettledLine settled{};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    settled.exitCode = settleCommandLine(int(arguments.size()), arguments.data(), settled.settings);
+    settled.output = ::testing::internal::GetCapturedStdout();
+    settled.errorOutput = ::testing::internal::GetCapturedStderr();
+    return settled;
 }
 
 TEST(CommandLine, NoArgumentsRunsTheBootProgramAtZero) {
@@ -75,11 +96,27 @@
     EXPECT_EQ(parsed.settings.programPath, std::optional<std::string>("-"));
 }
 
+// Only '-' and a non-digit make an option, so these are program names.
+TEST(CommandLine, DashAndDigitInFirstPlaceIsTheProgram) {
+    for (const char* argument : {"-1", "-8000", "-2.bin"}) {
+        ParsedLine parsed = parse({argument, "100"});
+        EXPECT_EQ(parsed.result, CommandLineResult::Run) << argument;
+        EXPECT_EQ(parsed.settings.programPath, std::optional<std::string>(argument));
+        EXPECT_EQ(parsed.settings.loadAddress, 0x0100) << argument;
+    }
+}
+
 TEST(CommandLine, SecondArgumentIsTheHexadecimalLoadAddress) {
     ParsedLine parsed = parse({"rom.bin", "8000"});
     EXPECT_EQ(parsed.result, CommandLineResult::Run);
     EXPECT_EQ(parsed.settings.programPath, std::optional<std::string>("rom.bin"));
     EXPECT_EQ(parsed.settings.loadAddress, 0x8000);
+    // The other spellings of parseAddress work on the command line too.
+    for (const char* address : {"$8000", "0x8000", "8000h", "0008000"}) {
+        parsed = parse({"rom.bin", address});
+        EXPECT_EQ(parsed.result, CommandLineResult::Run) << address;
+        EXPECT_EQ(parsed.settings.loadAddress, 0x8000) << address;
+    }
 }
 
 TEST(CommandLine, BadAddressesAndExtraArgumentsAreUsageErrorsNamingTheArgument) {
@@ -92,6 +129,9 @@
         {{"rom.bin", ""}, "bad load address ''"},
         {{"rom.bin", "10000"}, "bad load address '10000'"},
         {{"rom.bin", "-1"}, "bad load address '-1'"},
+        {{"rom.bin", "-1x"}, "bad load address '-1x'"},
+        {{"rom.bin", "$8000h"}, "bad load address '$8000h'"},
+        {{"rom.bin", "100", "-1"}, "unexpected argument '-1'"},
         {{"rom.bin", "100", "200"}, "unexpected argument '200'"},
         {{"rom.bin", "zz", "200"}, "bad load address 'zz'"},
     };
@@ -104,6 +144,48 @@
     }
     // Help still wins over a bad address.
     EXPECT_EQ(parse({"rom.bin", "zz", "-h"}).result, CommandLineResult::ShowUsage);
+}
+
+TEST(CommandLineSettle, ALineToRunGivesNoExitCode) {
+    EXPECT_FALSE(settle({}).exitCode.has_value());
+    SettledLine settled = settle({"rom.bin", "8000"});
+    EXPECT_FALSE(settled.exitCode.has_value());
+    EXPECT_EQ(settled.settings.programPath, std::optional<std::string>("rom.bin"));
+    EXPECT_EQ(settled.settings.loadAddress, 0x8000);
+}
+
+TEST(CommandLineSettle, HelpPrintsTheUsageOnStandardOutputAndExitsWithZero) {
+    SettledLine settled = settle({"-h"});
+    EXPECT_EQ(settled.exitCode, std::optional<int>(0));
+    EXPECT_NE(settled.output.find(UsageText), std::string::npos) << settled.output;
+    EXPECT_EQ(settled.errorOutput, "");
+}
+
+TEST(CommandLineSettle, AnErrorPrintsItAndTheUsageOnStandardErrorAndExitsWithTwo) {
+    SettledLine settled = settle({"-x"});
+    EXPECT_EQ(settled.exitCode, std::optional<int>(2));
+    EXPECT_NE(settled.errorOutput.find("unknown option '-x'"), std::string::npos) << settled.errorOutput;
+    EXPECT_NE(settled.errorOutput.find(UsageText), std::string::npos) << settled.errorOutput;
+    EXPECT_EQ(settled.output, "");
+}
+
+// readProgramArguments gets no program name in front: its first argument is already the file.
+TEST(ProgramArguments, AreAFileAndAtMostALoadAddress) {
+    LaunchSettings settings;
+    std::string error;
+    const char* const good[] = {"rom.bin", "8000"};
+    EXPECT_TRUE(readProgramArguments(1, good, settings, error)) << error;
+    EXPECT_EQ(settings.programPath, std::optional<std::string>("rom.bin"));
+    EXPECT_EQ(settings.loadAddress, 0x0000);
+    EXPECT_TRUE(readProgramArguments(2, good, settings, error)) << error;
+    EXPECT_EQ(settings.loadAddress, 0x8000);
+
+    const char* const badAddress[] = {"rom.bin", "zz"};
+    EXPECT_FALSE(readProgramArguments(2, badAddress, settings, error));
+    EXPECT_NE(error.find("'zz'"), std::string::npos) << error;
+    const char* const tooMany[] = {"rom.bin", "100", "200"};
+    EXPECT_FALSE(readProgramArguments(3, tooMany, settings, error));
+    EXPECT_NE(error.find("'200'"), std::string::npos) << error;
 }
 
 // A value may have leading zeros as long as it stays at or below FFFF. "32768" is read as
